When `Output::json` gets an object that contains text that is not UTF-8, such as a file name, the result is worse than it needs to be. One such text also changes the well-formed texts around it: a line feed in another string reaches the reader as a backslash and an n. If a member's name is not UTF-8, the whole object is printed as `{}`. Only the malformed texts should be written visibly, and that should include member names. No member may get lost when two names then look alike. Programs that read this output need the remaining data intact.

`Output::json` first serialises the object as it is. Only if `serializeJson` returns nothing does it copy the object, run `makePrintable` over the copy and try again. That second attempt has two weaknesses. `makePrintable` sends every string value through `printable`, whether or not that string caused the failure, and it visits only `entry.value()`, so the name of a member stays as it was.

The first weakness makes the output of one member depend on another. Take an object whose `path` is the letter a followed by the byte FF, and whose `note` is x, a line feed and y. The path has to change, and it becomes the text `a\xFF`. Under the present lines the note changes too: `printable` turns its line feed into a backslash and an n, so a program that parses the JSON gets four characters instead of three. With a well-formed path, the same note would arrive with its line feed. After the change the note is left alone and JSON's own escaping carries the line feed, while the path still comes out as `a\xFF`.

The second weakness loses everything. For an object with one member whose name is b followed by the byte FF and whose value is 1, the copy still holds the malformed name after `makePrintable`. `serializeJson` promises UTF-8 and returns nothing for a string that is not well formed, so the retry fails as well and the line is `{}`. The comment saying that nothing is left to fail is therefore wrong for names. With the change the member is written under the visible name `b\xFF` and keeps its value 1.

To decide which texts to rewrite, I use `Unicode::isWellFormed` with `Surrogates::allowed`. Strict UTF-8 would be the other choice, but `serializeJson` is documented to write unpaired surrogates as escapes, so such a string is no reason for the failure and should not change because a neighbour is malformed. The test has to agree with what `serializeJson` accepts, because otherwise the retry could still fail. Both refer to the definition in `Base/Unicode.h`, so they probably do agree, and a test with an unpaired surrogate beside a malformed string would confirm it.

Boost.JSON does not let me change a member's name in place, so `makePrintable` has to build a new object and move the values into it. Going through the members in order and emplacing each one keeps their sequence. I do this for every object in the copy rather than checking first whether a name needs it. The retry is the rare path, and a single loop is easier to follow than two.

Rewriting names brings a new edge case. `printable` is not reversible, so a malformed name can turn into a name that another member already has, and `emplace` would then silently drop the later member. I therefore append a number, starting with ` (2)`, until the name is free. The check looks at the old object as well as at the new one, because a well-formed name must keep its spelling even if it comes after the malformed one. Moving the values out of the old object does not disturb this, since its names stay where they are. If one member is literally called `b\xFF` and another is b with the byte FF, the second becomes `b\xFF (2)`, whichever comes first.

Nothing changes for an object that serialises at the first attempt, because `makePrintable` is not called for it. That matters for callers such as the one that writes a folder's `path` and `mode`: with an ordinary path they get the same line as before. The fallback to `{}` stays as a last resort, and only its comment needs new wording.

Tests should pin down the mixed object with a malformed path and a line feed in the note, a malformed member name at the top level and another inside an array, and the two names that look alike, in both orders. Each test should parse the resulting line and compare names and values, which also shows that no member is missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "Base/Unicode.h"
 
@@ -34,14 +35,41 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+/// Whether serializeJson takes `text` as it is: UTF-8, in which unpaired surrogates may stand.
+bool isSerializable(std::string_view text) {
+  return Unicode::isWellFormed(text, Unicode::Surrogates::allowed);
+}
+
+/// `name` written visibly, for a member on its way from `before` to `after`. A number follows if
+/// either has a member of that name already, so that no member displaces another.
+std::string visibleName(std::string_view name, const JsonObject& before, const JsonObject& after) {
+  const std::string visible = printable(name);
+  std::string result = visible;
+  for (int number = 2; before.contains(result) || after.contains(result); ++number)
+    result = visible + " (" + std::to_string(number) + ")";
+  return result;
+}
+
 void makePrintable(JsonValue& value) {
-  // Only strings change. Arrays and objects are walked in full so that nested strings are also
-  // made printable.
-  if (auto* text = value.if_string()) value = JsonValue(printable(std::string_view(*text)));
+  // Only strings and member names that serializeJson refuses change. Arrays and objects are walked
+  // in full so that nested ones are also made printable.
+  if (auto* text = value.if_string()) {
+    const std::string_view raw(*text);
+    if (!isSerializable(raw)) value = JsonValue(printable(raw));
+  }
   if (auto* array = value.if_array())
     for (JsonValue& element : *array) makePrintable(element);
-  if (auto* object = value.if_object())
-    for (auto& entry : *object) makePrintable(entry.value());
+  if (auto* object = value.if_object()) {
+    // A name cannot be changed in place, so the members move to a new object, in their order.
+    JsonObject result;
+    for (auto& entry : *object) {
+      makePrintable(entry.value());
+      const std::string_view name(entry.key().data(), entry.key().size());
+      result.emplace(isSerializable(name) ? std::string(name) : visibleName(name, *object, result),
+                     std::move(entry.value()));
+    }
+    *object = std::move(result);
+  }
 }
 
 /// JSON in which controls that JSON itself lets pass are written as escapes.
@@ -165,14 +193,14 @@
 
 void Output::json(const JsonObject& object) {
   auto text = serializeJson(object);
-  // Serialising can fail, for instance on text that is not UTF-8. The retry works on a copy whose
-  // strings have been through printable.
+  // Serialising can fail, for instance on text that is not UTF-8. The retry works on a copy in
+  // which such strings and member names are written visibly; the others stay as they are.
   if (!text) {
     JsonValue copy = object;
     makePrintable(copy);
     text = serializeJson(copy.as_object());
   }
-  line(text ? withoutControls(*text) : "{}");  // with printable texts there is nothing left to fail
+  line(text ? withoutControls(*text) : "{}");  // makePrintable should leave nothing to fail
 }
 
 void Output::complain(std::string_view text) {
